The bridge tests under the virtual X server cover single messages, but not several guarantees the shell documents: events from one thread arrive in order, messages of one channel arrive in order and on their own channel, an answer given late still reaches the invoke that asked, and a failed command gives the page the plain error text. A regression in any of these would go unnoticed. Please cover them. Waiting for the window and posting invokes is also written out by hand in each test, which makes new cases tedious; that should be shared, with every existing check kept.

The first test posts five invokes and waits for five answers. Those invokes are varied: an echo, a command with a channel, two plugin commands and a listen request. However, only one of them names a channel, '__CHANNEL__:4', and the only error it expects comes from a plugin command that is not allowed. That proves the bridge works in both directions, but it says little about several messages in flight at once.

The shell interface promises more than that. Events from one thread arrive in order, and so do the messages of one channel. The invoke handler is called on the main thread, and a command that fails gives the front end the plain form of its error. A front end with a progress bar or a device list relies on these promises, so I want each of them pinned by a test that drives a real page.

Ordering needs many messages, because a single message can never be out of order. For events I send 50 from a second thread and compare the whole list the page has collected with the list that was sent. If the bridge swapped events 10 and 11, a check that waits for one event would still pass, while the array comparison fails and shows both lists.

The page listens to the event before any is sent, and the test waits for the answer to that listen request. Without that wait, the first events could overtake the registration, and whether they arrive would depend on a rule I do not want to assert. I use kDragDropEvent, because it is one of the window's own event names and carries a list of paths as its payload.

The paths in those payloads contain double quotes, an apostrophe, a backslash and an accented letter. The payload is handed over as JSON text and has to pass through a script context to reach the page, so this is where missing escaping would show. The expected value is the parsed payload, so the comparison does not depend on the order of keys or on how a character is escaped on the way.

For channels I post two commands, "left" with channel 4 and "right" with channel 9, and each one sends its messages from its own worker thread. The interface promises no order between two channels, so I filter what the page got by channel and compare each sequence separately. Every message also carries the name of its command, so a message that lands on the wrong channel makes the comparison fail even when its step number happens to fit.

Late answers need a handler that keeps the responders instead of calling them. The test posts three invokes, waits until all three are held, and checks that the page has no answer yet. It then lets a fourth command fail, and finally answers the three from another thread in reverse order. Since every answer carries back the arguments of its own invoke, invoke 1 must get n equal to 1 although it is answered last.

The failing command answers with CoreError::message("no such device").context("connecting failed"). The plain text is the outermost message alone, so the page must get "connecting failed", whereas the full text would be "connecting failed: no such device". An error with a single link could not tell these two forms apart, which is why I give it a cause.

The main thread must not wait for a responder thread without running the loop. The interface says that deliver_event never blocks, so the sender of the events can be joined at once. It makes no such statement about the responder, so in the other two tests I spin until the answers have arrived and join afterwards. Those waits use EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable.

Three more tests in the present style would repeat the same lines again. Each test spins until its window is mapped, and each invoke is a hand-written script around post(). I move these steps into static helpers of the fixture. wait_for_window returns null on a timeout, because a helper that returns a value cannot use ASSERT; each test then asserts on the pointer and stops at the same point as before.

The invoke helper takes the arguments as a JavaScript expression, so the page posts exactly what it posts today. For example, invoke(view, 7, "echo", "{during: true}") builds post({kind: 'invoke', id: 7, cmd: 'echo', args: {during: true}}); 1, which is the same script as the present literal. Building the message as a json object instead would sort its keys and change what the existing cases send, for no gain.

Waiting for answers has a small weakness that the shared helper can settle. The present condition calls json::parse on whatever eval returns, and eval returns text beginning with "error: " when the script fails. Parsing that text throws out of the wait. The helper parses without exceptions and treats anything but an array as not there yet, so a script that keeps failing ends as a normal test failure with the last text printed.

Existing checks must not become weaker. The wait still requires the exact number of messages, so five answers means five. Collecting them by id now also fails when one id is answered twice. In the test with the pending navigation, I keep the literal comparison of the answer to invoke 7, and I still assert on two answers before the web process is ended, because the rest of that test means nothing without a registered listener.

Each new test ends by closing the window. None of the three pages listens to the close request, so the window goes and the loop ends with status 0, as the dialog test already expects. In the events test this also shows that listening to some other event does not take over closing. The new cases carry the DISABLED_ prefix like the others, so they stay out of the headless run.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/helpers_temp_dir.hpp"
 #include "frontapi/channel.hpp"
@@ -107,6 +110,57 @@
     return status;
   }
 
+  // Waits until the window with this title is on the screen; null when it does not come.
+  static GtkWindow* wait_for_window(const std::string& title) {
+    GtkWindow* win = nullptr;
+    const bool shown = testing::spin_gtk_until([&] {
+      win = testing::main_window(title.c_str());
+      return win && gtk_widget_get_mapped(GTK_WIDGET(win));
+    });
+    return shown ? win : nullptr;
+  }
+
+  // Waits until the index page's script has set up its side of the bridge.
+  static bool wait_for_page(WebKitWebView* view) {
+    return testing::spin_gtk_until([&] { return eval(view, "String(typeof window.post)") == "function"; });
+  }
+
+  // Posts one invoke from the page; `args` is a JavaScript expression. The 1 at the end gives the
+  // script a plain number as its result, whatever post() returns.
+  static void invoke(WebKitWebView* view, int id, const std::string& cmd, const std::string& args) {
+    eval(view, "post({kind: 'invoke', id: " + std::to_string(id) + ", cmd: '" + cmd + "', args: " + args +
+                   "}); 1");
+  }
+
+  // Waits until the page has got exactly `count` messages of this kind and returns them in the order
+  // of their arrival. The last text read is printed if they do not all come.
+  static json wait_for_messages(WebKitWebView* view, const std::string& kind, std::size_t count) {
+    std::string text;
+    json messages;
+    EXPECT_TRUE(testing::spin_gtk_until([&] {
+      text = eval(view, "seen('" + kind + "')");
+      // A failed script gives text that is not JSON; it counts as nothing received yet.
+      messages = json::parse(text, nullptr, false);
+      return messages.is_array() && messages.size() == count;
+    })) << kind << ": " << text;
+    return messages.is_array() ? messages : json::array();
+  }
+
+  // The same for answers, by the id of the invoke they belong to.
+  static std::map<int, json> wait_for_answers(WebKitWebView* view, std::size_t count) {
+    std::map<int, json> by_id;
+    const json answers = wait_for_messages(view, "answer", count);
+    for (const auto& a : answers) {
+      EXPECT_TRUE(by_id.emplace(a["id"].get<int>(), a).second) << "answered twice: " << a.dump();
+    }
+    return by_id;
+  }
+
+  // A handler that gives every command's arguments back as its answer.
+  static void echo(const std::string&, const std::string& args_json, InvokeResponder respond) {
+    respond(args_json);
+  }
+
   testing::TempDir tmp_;
   // Initialised from tmp_, so it has to stay declared after it.
   std::filesystem::path root_ = tmp_.path();
@@ -135,10 +189,8 @@
   };
   const int status = run_shell("Bridge window", handler, [&](GtkShell& shell) {
     the_shell = &shell;
-    GtkWindow* win = nullptr;
-    ASSERT_TRUE(testing::spin_gtk_until([&] {
-      return (win = testing::main_window("Bridge window")) && gtk_widget_get_mapped(GTK_WIDGET(win));
-    }));
+    GtkWindow* win = wait_for_window("Bridge window");
+    ASSERT_NE(win, nullptr);
     WebKitWebView* view = testing::web_view_of(win);
     // The flag shows that the frame's script has run, and so that the frame has posted its invoke
     // before the checks begin.
@@ -150,27 +202,16 @@
     // The page's own scripts never see the core's handler.
     EXPECT_EQ(eval(view, "typeof (window.webkit && window.webkit.messageHandlers.tarvelin)"), "undefined");
 
-    // The 1 at the end gives the script a plain number as its result, whatever post() returns. The
-    // accented letter checks that text outside ASCII survives both directions.
-    eval(view, "post({kind: 'invoke', id: 1, cmd: 'echo', args: {x: [1, 'é']}}); 1");
-    eval(view, "post({kind: 'invoke', id: 2, cmd: 'progress', args: {cb: '__CHANNEL__:4'}}); 1");
-    eval(view, "post({kind: 'invoke', id: 3, cmd: 'plugin:path|basename', args: {path: '/a/b.rpk'}}); 1");
+    // The accented letter checks that text outside ASCII survives both directions.
+    invoke(view, 1, "echo", "{x: [1, 'é']}");
+    invoke(view, 2, "progress", "{cb: '__CHANNEL__:4'}");
+    invoke(view, 3, "plugin:path|basename", "{path: '/a/b.rpk'}");
     // A plugin command that is not allowed must be answered with an error rather than left open.
-    eval(view, "post({kind: 'invoke', id: 4, cmd: 'plugin:btclassic-spp|ping', args: {}}); 1");
-    eval(view,
-         "post({kind: 'invoke', id: 5, cmd: 'plugin:event|listen', "
-         "args: {event: 'tarvelin://close-requested', handler: 1}}); 1");
-    std::string answers;
-    // Five invokes were posted, so five answers are awaited. The last text read is printed if they
-    // do not all come.
-    EXPECT_TRUE(testing::spin_gtk_until([&] {
-      answers = eval(view, "seen('answer')");
-      return json::parse(answers).size() == 5;
-    })) << answers;
+    invoke(view, 4, "plugin:btclassic-spp|ping", "{}");
+    invoke(view, 5, "plugin:event|listen", "{event: 'tarvelin://close-requested', handler: 1}");
     // The answers can arrive in any order, since one of them comes from another thread, so they
     // are looked up by id.
-    std::map<int, json> by_id;
-    for (const auto& a : json::parse(answers)) by_id[a["id"].get<int>()] = a;
+    std::map<int, json> by_id = wait_for_answers(view, 5);
     EXPECT_EQ(by_id[1]["ok"], json({{"x", {1, "é"}}}));
     EXPECT_EQ(by_id[2]["ok"], "done");
     EXPECT_EQ(by_id[3]["ok"], "b.rpk");
@@ -218,15 +259,94 @@
   EXPECT_THAT(commands, ::testing::ElementsAre("echo", "progress"));
 }
 
+TEST_F(GtkBridgeUnderXvfb, DISABLED_MessagesOfEachChannelArriveInOrderOnTheirOwnChannel) {
+  constexpr int kMessages = 25;
+  Shell* the_shell = nullptr;
+  std::vector<std::thread> workers;
+  // Each command reports from a thread of its own, so the two channels are busy at the same time.
+  auto handler = [&](const std::string& cmd, const std::string& args_json, InvokeResponder respond) {
+    const auto channel = frontapi::parse_channel_ref(json::parse(args_json).value("cb", json()));
+    if (!channel) return respond(CoreError::message("no channel"));
+    workers.emplace_back([the_shell, cmd, id = *channel, respond = std::move(respond)] {
+      for (int i = 0; i < kMessages; ++i) {
+        const std::string message = json::object({{"from", cmd}, {"step", i}}).dump();
+        EXPECT_TRUE(the_shell->deliver_channel(id, message).ok());
+      }
+      respond(std::string("null"));
+    });
+  };
+  const int status = run_shell("Channels window", handler, [&](GtkShell& shell) {
+    the_shell = &shell;
+    GtkWindow* win = wait_for_window("Channels window");
+    ASSERT_NE(win, nullptr);
+    WebKitWebView* view = testing::web_view_of(win);
+    ASSERT_TRUE(wait_for_page(view));
+    invoke(view, 1, "left", "{cb: '__CHANNEL__:4'}");
+    invoke(view, 2, "right", "{cb: '__CHANNEL__:9'}");
+    const json messages = wait_for_messages(view, "channel", 2 * kMessages);
+    wait_for_answers(view, 2);
+    for (auto& worker : workers) worker.join();
+
+    // No order is promised between the two channels, so each one is compared by itself.
+    const std::map<int, std::string> senders = {{4, "left"}, {9, "right"}};
+    for (const auto& [channel, cmd] : senders) {
+      json got = json::array();
+      for (const auto& m : messages) {
+        if (m["channel"] == channel) got.push_back(m["message"]);
+      }
+      json expected = json::array();
+      for (int i = 0; i < kMessages; ++i) expected.push_back(json::object({{"from", cmd}, {"step", i}}));
+      EXPECT_EQ(got, expected) << "channel " << channel;
+    }
+    gtk_window_close(win);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(GtkBridgeUnderXvfb, DISABLED_LateAnswersAndErrorsReachTheInvokeThatAsked) {
+  Shell* the_shell = nullptr;
+  // The arguments and the responder of each command that is still waiting for its answer.
+  std::vector<std::pair<std::string, InvokeResponder>> held;
+  auto handler = [&](const std::string& cmd, const std::string& args_json, InvokeResponder respond) {
+    EXPECT_TRUE(the_shell->is_main_thread());
+    if (cmd == "fail") return respond(CoreError::message("no such device").context("connecting failed"));
+    held.emplace_back(args_json, std::move(respond));
+  };
+  const int status = run_shell("Late window", handler, [&](GtkShell& shell) {
+    the_shell = &shell;
+    GtkWindow* win = wait_for_window("Late window");
+    ASSERT_NE(win, nullptr);
+    WebKitWebView* view = testing::web_view_of(win);
+    ASSERT_TRUE(wait_for_page(view));
+    for (int id = 1; id <= 3; ++id) invoke(view, id, "hold", "{n: " + std::to_string(id) + "}");
+    ASSERT_TRUE(testing::spin_gtk_until([&] { return held.size() == 3; }));
+    EXPECT_EQ(eval(view, "seen('answer')"), "[]");
+
+    // A later command is answered while the others wait. The page gets the outermost message alone.
+    invoke(view, 4, "fail", "{}");
+    EXPECT_EQ(wait_for_answers(view, 1)[4]["error"], "connecting failed");
+
+    // The last invoke is answered first, so an answer matched by position would go to the wrong one.
+    std::thread late([&] {
+      for (auto it = held.rbegin(); it != held.rend(); ++it) it->second(it->first);
+    });
+    // The loop keeps turning until the answers are there; only then is the thread joined.
+    std::map<int, json> answers = wait_for_answers(view, 4);
+    late.join();
+    held.clear();
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(answers[id]["ok"]["n"], id);
+    gtk_window_close(win);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(GtkBridgeUnderXvfb, DISABLED_OpenDialogAnswersNullWhenCancelledAndTheWindowClosesWhenNobodyAsks) {
   // The outer optional tells whether the callback has run, the inner one whether it brought paths.
   // A cancelled dialog leaves the outer one set and the inner one empty.
   std::optional<std::optional<std::vector<std::string>>> answer;
   const int status = run_shell("Dialog window", {}, [&](GtkShell& shell) {
-    GtkWindow* win = nullptr;
-    ASSERT_TRUE(testing::spin_gtk_until([&] {
-      return (win = testing::main_window("Dialog window")) && gtk_widget_get_mapped(GTK_WIDGET(win));
-    }));
+    GtkWindow* win = wait_for_window("Dialog window");
+    ASSERT_NE(win, nullptr);
     OpenDialogOptions options;
     options.title = "Choose a watch face";
     options.filters = {{"Watch faces", {"bin", "face"}}};
@@ -266,17 +386,11 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
-  auto echo = [](const std::string&, const std::string& args_json, InvokeResponder respond) {
-    respond(args_json);
-  };
   const int status = run_shell("Pending window", echo, [&](GtkShell&) {
-    GtkWindow* win = nullptr;
-    ASSERT_TRUE(testing::spin_gtk_until([&] {
-      return (win = testing::main_window("Pending window")) && gtk_widget_get_mapped(GTK_WIDGET(win));
-    }));
+    GtkWindow* win = wait_for_window("Pending window");
+    ASSERT_NE(win, nullptr);
     WebKitWebView* view = testing::web_view_of(win);
-    ASSERT_TRUE(
-        testing::spin_gtk_until([&] { return eval(view, "String(typeof window.post)") == "function"; }));
+    ASSERT_TRUE(wait_for_page(view));
 
     eval(view, "location.href = '" + silent + "'; 1");
     // Wait until the request has reached the silent server, then call the core from the page still shown.
@@ -284,25 +398,21 @@
     // The listener becomes readable when a connection is waiting. The zero timeout keeps poll()
     // from blocking the main loop that the navigation itself needs.
     ASSERT_TRUE(testing::spin_gtk_until([&] { return poll(&waiting, 1, 0) == 1; }));
-    eval(view, "post({kind: 'invoke', id: 7, cmd: 'echo', args: {during: true}}); 1");
+    invoke(view, 7, "echo", "{during: true}");
     std::string answers;
     EXPECT_TRUE(testing::spin_gtk_until([&] { return (answers = eval(view, "seen('answer')")) != "[]"; }));
     // The page still shown gets its answer although a navigation away from it has begun.
     EXPECT_EQ(answers, R"([{"kind":"answer","id":7,"ok":{"during":true}}])");
 
     // The page takes over closing, then its web process dies: the window must close again.
-    eval(view,
-         "post({kind: 'invoke', id: 8, cmd: 'plugin:event|listen', "
-         "args: {event: 'tarvelin://close-requested'}}); 1");
+    invoke(view, 8, "plugin:event|listen", "{event: 'tarvelin://close-requested'}");
     // The second answer, after the echo, confirms that the listener is registered. Ending the
     // process sooner would not test a page that had taken over closing.
-    ASSERT_TRUE(
-        testing::spin_gtk_until([&] { return json::parse(eval(view, "seen('answer')")).size() == 2; }));
+    ASSERT_EQ(wait_for_answers(view, 2).size(), 2u);
     webkit_web_view_terminate_web_process(view);
     // The old page's post() died with its process, so finding the function again means that the
     // start page has been loaded anew. The new page has not asked to listen for closing.
-    ASSERT_TRUE(
-        testing::spin_gtk_until([&] { return eval(view, "String(typeof window.post)") == "function"; }));
+    ASSERT_TRUE(wait_for_page(view));
     gtk_window_close(win);  // the loop ends when the window goes
   });
   // Closed after the loop has ended, so the pending navigation does not fail while the test still
@@ -311,5 +421,40 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(GtkBridgeUnderXvfb, DISABLED_EventsOfOneThreadReachTheListeningPageInOrder) {
+  constexpr int kEvents = 50;
+  const std::string name(kDragDropEvent);
+  // Quotes, an apostrophe and a backslash in the path would break a payload that is not escaped on
+  // its way into the page.
+  const auto payload = [](int i) {
+    return R"({"paths":["/tmp/\"é\" it's \\ )" + std::to_string(i) + R"(.bin"]})";
+  };
+  const int status = run_shell("Events window", echo, [&](GtkShell& shell) {
+    GtkWindow* win = wait_for_window("Events window");
+    ASSERT_NE(win, nullptr);
+    WebKitWebView* view = testing::web_view_of(win);
+    ASSERT_TRUE(wait_for_page(view));
+    // The answer confirms that the page is listening before the first event is sent.
+    invoke(view, 1, "plugin:event|listen", "{event: '" + name + "', handler: 1}");
+    ASSERT_EQ(wait_for_answers(view, 1).size(), 1u);
+
+    // Delivering never blocks, so the thread can be joined without turning the loop.
+    std::thread sender([&] {
+      EXPECT_FALSE(shell.is_main_thread());
+      for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(shell.deliver_event(name, payload(i)).ok());
+    });
+    sender.join();
+
+    json expected = json::array();
+    for (int i = 0; i < kEvents; ++i) {
+      expected.push_back(
+          json::object({{"kind", "event"}, {"name", name}, {"payload", json::parse(payload(i))}}));
+    }
+    EXPECT_EQ(wait_for_messages(view, "event", kEvents), expected);
+    gtk_window_close(win);  // listening to another event does not take over closing
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tarvelin
